In the glTF and PLY export options, "per Item" can be clicked even when UV's are switched off or when the mesh type is not Layered, and in those cases it does not change the UV's that are exported. In the PLY options, "Invert Normals" can likewise be clicked while "Normals" is off. Users can set these boxes and then wonder why the file looks the same. Grey the boxes out in those situations, follow the "UV's" and "Normals" boxes as they are clicked, and give the reason in a tooltip. A greyed box must keep its check mark, so that the stored options are not altered.

Both constructors build "per Item" with kFlagCheck from f.useItemUv and do nothing further with it, so it is enabled whatever the uv box and the mesh type say. The PLY constructor treats invertNormals the same way: it comes from kInvertNormalsCheck and has no link to the normals box beside it. The layout pairs each of these boxes with the one it refines, but the behaviour does not show that dependency.

The dependency for "per Item" is definite. From its declaration I know that kExportUvFlag gives 0 with uv off, 2 only when the mesh type is Layered and the item condition holds, and 1 otherwise. So the box changes the uv flag only when uv is on and doc.meshType is CPexaDoc::Layered. For "Invert Normals" I am inferring: a PLY file without normals probably has nothing for the flag to act on, and the writer is worth a quick check on that point.

Take a Layered document with uv 0 and useItemUv 1. Today the dialog opens with "per Item" enabled and checked, although the uv flag comes out as 0 whether the box is checked or not. With the change it opens disabled, still checked, with a tooltip asking for the UV's to be switched on. Once the user checks uv, the box becomes enabled and the uv flag comes out as 2, as it does today for the same two check marks.

Now take a Skinned document with uv 1 and useItemUv 1. The uv flag is 1 whichever way "per Item" is set, yet today the box accepts clicks. With the change it is disabled for as long as the dialog is open, and the tooltip names the mesh type. The mesh type is not something these dialogs offer, so I connect no signal in that case and toggling uv cannot enable the box by mistake. The mesh type test therefore has to come before the link to the uv box, which also means its reason is the one shown when uv is off as well.

I considered unchecking a box when it becomes irrelevant, but that would be wrong here. The export flags are shared by the export dialogs, so clearing useItemUv because uv happens to be off would lose a preference that another export may use. Disabling a QCheckBox leaves isChecked() alone, so kCheckedFlag still returns the value the box shows. Hiding the boxes would also work, but the grid would shift while the user clicks, and nobody would learn that the option exists.

The rule is needed three times, so I put it in the anonymous namespace next to fileKind. enableWith applies the master's current state once and then repeats the same lambda on toggled, because setChecked in kFlagCheck has already run by then and no signal would arrive for the opening state. The dependent box is the context object of the connection, so the connection ends when that box is destroyed. Whatever tooltip the box had beforehand is remembered and restored on enabling, since kInvertNormalsCheck builds its box elsewhere and may set one.

One consequence is noticeable: a user with a Skinned mesh can no longer preset "per Item" from these two dialogs for later use with a Layered mesh. I accept that, because a live control without effect is the problem being solved. Code that calls setChecked on a disabled box still works, whereas click() on it does nothing, so any test that drives these boxes by click() has to be checked.

A test should pin down the enabled state on opening for uv on and off under both mesh types, and then again after toggling uv. For PLY it should do the same with normals and invertNormals. It should also open a dialog with uv 0 and useItemUv 1, call apply(), and expect useItemUv to be 1 still, because keeping a disabled box's value is the easiest part to break later.

@@ -5,6 +5,9 @@
  * The uv flag is not copied from one box; kExportUvFlag computes it from the uv and per-item
  * boxes. The binary or text choice of STL and PLY starts from the constructor argument and is read
  * back only through ascii(), never stored in the document.
+ * The per-item and invert-normals boxes are disabled, with a tooltip that says why, while the
+ * box they refine is off; per-item also while the mesh type is not Layered. A disabled box keeps
+ * its check mark, and apply() stores it like any other.
  */
 #include "dialogs/KExchangeDialogs.h"
 
@@ -36,6 +39,30 @@
     return box;
 }
 
+// Keeps dependent enabled only while master is checked. While it is disabled, its tooltip gives
+// the reason; otherwise it has the tooltip it came with.
+void enableWith(const QCheckBox* master, QCheckBox* dependent, const QString& reason) {
+    // The check mark is left alone, so the flag behind a disabled box is not lost.
+    auto follow = [dependent, reason, tip = dependent->toolTip()](bool on) {
+        dependent->setEnabled(on);
+        dependent->setToolTip(on ? tip : reason);
+    };
+    follow(master->isChecked());
+    QObject::connect(master, &QCheckBox::toggled, dependent, follow);
+}
+
+// Enables "per Item" only where kExportUvFlag takes it into account: with uv on and a Layered
+// mesh.
+void enablePerItem(const CPexaDoc& doc, const QCheckBox* uv, QCheckBox* perItem) {
+    if (doc.meshType != CPexaDoc::Layered) {
+        // The dialogs cannot change the mesh type, so the box stays disabled whatever uv does.
+        perItem->setEnabled(false);
+        perItem->setToolTip(QObject::tr("Needs the mesh type \"Layered\"."));
+        return;
+    }
+    enableWith(uv, perItem, QObject::tr("Needs the UV's to be exported."));
+}
+
 } // namespace
 
 // ---- glTF
@@ -48,6 +75,9 @@
     normals = kFlagCheck(this, tr("Normals"), f.normals);
     uv = kFlagCheck(this, tr("UV's (TEXCOORD_0)"), f.uv);
     perItem = kFlagCheck(this, tr("per Item"), f.useItemUv);
+    // Both boxes must already show the document's flags, since the opening state is taken from
+    // them.
+    enablePerItem(doc, uv, perItem);
     auto* note = new QLabel(tr("Written in glTF's right-handed frame (Z mirrored)."), this);
     note->setWordWrap(true);
     auto* grid = new QGridLayout;
@@ -110,6 +140,9 @@
     uv = kFlagCheck(this, tr("UV's"), f.uv);
     perItem = kFlagCheck(this, tr("per Item"), f.useItemUv);
     invertNormals = kInvertNormalsCheck(this, doc);
+    // Each box in the right-hand column refines the one to its left.
+    enablePerItem(doc, uv, perItem);
+    enableWith(normals, invertNormals, tr("Needs the normals to be exported."));
     reverseWinding = kReverseWindingCheck(this, doc);
     mirrorZ = kMirrorZCheck(this, doc);
     auto* grid = new QGridLayout;
